The tilt scale of the level overlay and the flash toggle's "not ready" bolt are hard to read at small sizes. Their strokes stay 2 and 1.5 points wide however small the frame is, so neighbouring ticks run together into a bar, with each tick's dark halo falling on the tick drawn before it. The bolt's outline also closes up until it looks filled. In small frames the ticks should stay apart and evenly white, and the outline should stay no heavier than the ring around it. At ordinary sizes both icons should keep their present look.

The two icons mix two kinds of measure. Tick positions, the bolt's corners and the ring are fractions of the frame, so they shrink with it. The stroke widths are in points: 2 for a tick and 1.5 for the bolt's outline. The halo's blur is also a fixed 2 points. Below a certain size the strokes therefore outgrow the gaps they are meant to leave.

For the tilt scale the limit follows from the spacing. Ticks are 1/16 of the height apart, so in a frame 32 points high they lie 2 points apart. A stroke 2 points wide then fills the whole step, and each column becomes a solid bar. In a frame 100 points high the step is 6.25 points, which leaves 4.25 points clear. I want the stroke never to take more than half a step, which is 1/32 of the height. At a height of 32 that gives 1 point of tick and 1 point of gap, while at 100 the share would be 3.125 points, so the present 2 points still apply. The changeover is at a height of 64 points.

The halo is a second cause. Each tick is stroked by its own `strokeShape` call with the shadow set, so the halo of a later tick is composited over the tick below it, which is already drawn. In a crowded column that greys every tick except the last. Thinner strokes alone would reduce this but not rule it out. Collecting all thirty ticks in one `Path` and stroking it once puts a single halo beneath all of them, so none is darkened. It also means one shadowed element instead of thirty, which suits a canvas that renders each shadow through an offscreen image. I would not stroke everything twice, once with the shadow and once without, because that costs an extra pass for the same result. The blur follows the stroke width, since both are 2 today and a 2-point blur would swamp ticks 1 point wide.

The bolt needs a different reference, because nothing repeats there. The natural one is the ring: its band runs from 0.04286 to 0.07857 of the frame, so it is 0.03571 of the side thick. Limiting the outline to that fraction of the shorter side keeps the two lines in balance. Six tenths of the way up, the bolt is about 0.111 of the width across, or 2.2 points in a 20-point frame. Allowing for the slant of its edges, a 1.5-point stroke covers about 1.7 of those points, so the outline nearly reads as a filled bolt. With the limit the stroke is about 0.71 points and covers about 0.8. From roughly 42 points upwards the width remains 1.5.

Scaling every width in proportion to the frame would be simpler to state, but it would thicken the lines in large frames and change icons that look right today. An upper limit in points with a fractional share below it affects only the small frames. Both icons need that same rule, so it belongs in one small helper.

Single-pass stroking does alter the halo slightly at large sizes, because overlapping shadows are no longer composited one over another. At 100 points the gap of 4.25 points is more than four times the blur's standard deviation of 1, so the difference should be negligible. The white glow of a toggle that is on keeps its own blur, so some wash inside a small bolt remains. The toggle's ready state is still a plain fill.

A test should render the tilt scale 32 points high and find darker pixels between adjacent ticks, with ticks low in a column as bright as those higher up. It should also confirm the 2-point ticks at 100 points. For the toggle, a small frame with the flash not ready and the toggle off should leave the bolt's middle clear. How the shadow blur handles values below 2 still has to be checked, although it probably accepts any positive width.

@@ -1,5 +1,6 @@
 // The device picture of the status bar and the card browser, the level overlay's tilt scale, and a flash toggle
 // that no window shows.
+#include <algorithm>
 #include <cmath>
 
 #include "icons/interface/interface_art.h"
@@ -15,6 +16,20 @@
 using platform::Rect;
 using platform::Shadow;
 using K = VorlaxentStyleKit;
+
+namespace {
+
+// The width of a line in points: `width`, or `share` of `length` where that is less, so that the lines of a small
+// frame keep apart.
+double fittedLineWidth(double width, double share, double length) { return std::min(width, share * length); }
+
+// Adds a level line from x0 to x1 at height y, all in fractions of the frame.
+void addTick(Path& scale, const IconArt& art, double x0, double x1, double y) {
+  scale.moveTo(art.at(x0, y));
+  scale.lineTo(art.at(x1, y));
+}
+
+}  // namespace
 
 void K::drawVorlaxentDeviceWithFrame(const Rect& frame) {
   IconArt art(frame, 0.784, 0.784, 0.784);
@@ -32,18 +47,19 @@
   IconArt art(frame, 1, 1, 1);
   if (!art.ok()) return;
   Canvas& c = art.canvas();
-  const Shadow halo = Shadow::shadowWithColor(Color::blackColor(), {0, 0}, 2);
   // Fifteen ticks a column, 1/16 of the height apart; the one at half height reaches further out.
+  Path scale;
   for (int i = 1; i <= 15; ++i) {
     const double y = i / 16.0;
-    const bool middle = i == 8;
-    for (auto [x0, x1] : {std::pair{middle ? 0.0625 : 0.09583, 0.1625}, std::pair{0.8375, middle ? 0.9375 : 0.90417}}) {
-      Path tick;
-      tick.moveTo(art.at(x0, y));
-      tick.lineTo(art.at(x1, y));
-      strokeShape(c, tick, Color::whiteColor(), 2, &halo);
-    }
+    const double outerEnd = i == 8 ? 0.0625 : 0.09583;
+    addTick(scale, art, outerEnd, 0.1625, y);
+    addTick(scale, art, 0.8375, 1 - outerEnd, y);
   }
+  // A tick takes at most half of the step to the next one. All are stroked as one path, so that the halo lies
+  // beneath every tick and darkens none; its blur is as wide as a tick.
+  const double tickWidth = fittedLineWidth(2, 1 / 32.0, frame.height());
+  const Shadow halo = Shadow::shadowWithColor(Color::blackColor(), {0, 0}, tickWidth);
+  strokeShape(c, scale, Color::whiteColor(), tickWidth, &halo);
 }
 
 void K::drawFlashTogglePushButtonWithFrame(const Rect& frame, bool toggleButtonEnabled, bool toggleButtonOn,
@@ -61,6 +77,11 @@
   fillShape(c, icons::ovalRing(frame, Rect(0.04286, 0.04286, 0.91428, 0.91428), Rect(0.07857, 0.07857, 0.84286, 0.84286)),
             ink, shadow);
   const Path bolt = art.polygon({{0.56, 0.82}, {0.33, 0.47}, {0.48, 0.47}, {0.42, 0.18}, {0.67, 0.56}, {0.52, 0.56}});
-  if (flashReady) fillShape(c, bolt, ink, shadow);
-  else strokeShape(c, bolt, ink, 1.5, shadow);
+  if (flashReady) {
+    fillShape(c, bolt, ink, shadow);
+  } else {
+    // No thicker than the ring's band, so that the bolt stays open in a small frame.
+    const double side = std::min(frame.width(), frame.height());
+    strokeShape(c, bolt, ink, fittedLineWidth(1.5, 0.03571, side), shadow);
+  }
 }
